startup_probe compares tessarin's login with crypt_rn alone on the same hash, but in every run the login is timed first and the hash second. Whatever the first leaves behind on the machine, such as clock speed, heat or freed memory, therefore always falls on the same side and looks like a cost or a saving of the login. The two should take turns at going first, and the report should also show the login times, the hash times and their ratio separately for each order. The figures printed today should stay, and start-up should still be measured the same way.

In each of its 41 runs, the loop starts the program, waits for the first prompt, sends the login, waits for the menu, ends the session, and only then calls time_crypt. Both times go into vectors, and their quotient goes into paired. The comment there says the two are taken side by side so that both see the same load. That holds for load from outside, but not for load that the two measurements put on each other.

The order is the weak point. The hash is memory-hard, as the comment in the report says, so each measurement leaves the machine in a changed state: the clock may have moved, the package is warmer, and pages have just been freed. Today the hash always inherits that state from the login, never the other way round. More runs do not average this out, because it has the same sign every time. Taking the fastest runs does not remove it either, because even the fastest hash has a login just before it.

An example shows how much this matters against login_limit_ratio, which is 1.05. Suppose the login really costs 101 ms and the hash 100 ms, and whichever goes second gains 4 ms from the first. Under the present order every run gives 101 ms against 96 ms, a ratio of 1.052, which is over the limit although the login costs only 1 % more. If going second loses 4 ms instead, every run gives 101 ms against 104 ms, a ratio of 0.971, and a login that is really too slow could pass.

With alternating turns and the same 4 ms gain, login-first runs still give 1.052, while hash-first runs give 97 ms against 100 ms, which is 0.970. The fastest login is now 97 ms and the fastest hash 96 ms, so the overall ratio of fastest runs is 1.010, very close to the true 1.01. Each side now has runs in the favourable position, so the minimum compares like with like.

The median of the run-by-run ratios does not heal by itself. With 41 runs, the login goes first in 21 and the hash in 20, so in this noiseless example the overall median simply lands on the login-first value of 1.052. That is the main reason to report each order separately and not just mix them: the reader sees 1.052 beside 0.970 and knows that the order is speaking, not the login. When the two blocks agree, the overall figures can be trusted as they stand.

The next question is where the hash goes when it comes first. Running it before the program starts would be the obvious choice, but start-up would then follow /bin/echo in some runs and a heavy hash in others, which would disturb a figure that has its own target. I prefer to run time_crypt after the prompt has arrived and before the login is sent. The start-up time has been recorded by then, and the program has nothing to do but wait for input. After the first run, start-up thus follows the echo measurement in both orders, as it does today.

Keeping the program open during the hash is safe as far as I can tell. I know that child_process gives each child only its three standard descriptors, so the crypt_rn process does not inherit the session's pipes. If time_crypt fails, the exception unwinds through the live child, whose destructor kills and reaps it. A waiting program holds some memory, but that is probably negligible beside what the hash uses. An idle timeout at the prompt would be a problem, though I think one is unlikely; it is worth checking.

The login time becomes a local value, because it is to be stored together with the hash time once both are known. I gather the login, the hash and their ratio in a small struct, pair_times, with an add function, and keep three of them: all runs, login first and hash first. The three sequences then cannot drift out of step, and the overall and per-order figures come from the same two functions, fastest_ratio and median_ratio. Nine loose vectors would do the same job with more room for a mix-up.

The choice of order is simply the parity of the run index. A random order would also work in principle, but it would make the split uneven and different each time, and strict alternation spreads slow drift, such as gradual warming, almost equally over both orders. Each order needs at least one run, because spread_of reads the front and the back of its vector. With 41 runs this is given, but someone may lower runs for a quick trial, so a static_assert requires at least 2.

The existing lines of the report keep their wording. The overall ratio line moves into print_ratio, with the label passed in, and it prints the same text as before. The new blocks reuse print for the login and hash rows, so minimum, median and maximum appear in the same columns. The value of ratio is still the fastest login over the fastest hash across all runs, so what the login target is judged on, probably further down, keeps its definition. Only the runs behind it are better balanced.

The echo measurement stays where it is, at the end of the run. In hash-first runs it follows the end of the session instead of crypt_rn. Since the login contains the same kind of hash, I expect the conditions for echo to be much the same, and it only serves as a comparison figure. The comment at the top of the program must mention the alternation, since it describes how the two are measured.

There is little here for an automated test to pin down, because the values depend on the machine. A useful check is structural: both blocks appear, their run counts are 21 and 20, and the overall minimum for the login equals the smaller of the two per-order minima, with the same holding for the hash. I would also compare the start-up median before and after the change on a quiet machine, since it should not move beyond the usual noise.

@@ -1,7 +1,10 @@
 // startup_probe TESSARIN CRYPT_TIMER: the real program's time from start to
 // its first prompt, and the time of its login against crypt_rn alone on the
 // same hash (the default method of tessarin-passwd), each in a fresh
-// process, measured in turns in one run.
+// process, measured in turns in one run. The login and crypt_rn also take
+// turns at going first, and the times of each order are shown apart: what
+// one leaves behind on the machine for the other can then be seen, and does
+// not pass for a cost of the login.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int runs = 41;
+// One run at least with the login first, and one with the hash first.
+static_assert(runs >= 2);
 constexpr double startup_limit_s = 5e-3;
 // The login may cost the hash and what a pipe round trip costs beside it.
 constexpr double login_limit_ratio = 1.05;
@@ -40,6 +45,21 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The login and crypt_rn alone, timed once each in every run, in seconds.
+struct pair_times {
+    std::vector<double> login, hash_alone, ratio;
+
+    void add(double login_s, double hash_s) {
+        login.push_back(login_s);
+        hash_alone.push_back(hash_s);
+        ratio.push_back(login_s / hash_s);
+    }
+    // The fastest login over the fastest hash, whichever runs they were.
+    double fastest_ratio() const { return spread_of(login).min / spread_of(hash_alone).min; }
+    // The median of the ratios within each run.
+    double median_ratio() const { return spread_of(ratio).median; }
+};
+
 double time_crypt(const std::string& timer, const std::string& dir, const std::string& hash) {
     support::child_process c({.argv = {timer, bench::bench_login.password, hash}, .folder = dir});
     if (!c.finish(limit()).exited_with(0)) support::fail("crypt_rn did not give the stored hash");
@@ -50,6 +70,19 @@
     std::printf("  %-34s %8.3f %8.3f %8.3f ms\n", what, s.min * 1e3, s.median * 1e3, s.max * 1e3);
 }
 
+void print_ratio(const char* what, const pair_times& p) {
+    std::printf("  %s: %.3fx fastest, %.3fx median of run-by-run ratios\n", what,
+                p.fastest_ratio(), p.median_ratio());
+}
+
+// The runs of one order only.
+void print_order(const char* order, const pair_times& p) {
+    std::printf("With %s first (%zu runs)\n", order, p.ratio.size());
+    print("login: password sent to the menu", spread_of(p.login));
+    print("crypt_rn alone, same hash", spread_of(p.hash_alone));
+    print_ratio("login / hash", p);
+}
+
 int probe(const std::string& program, const std::string& timer) {
     support::scratch_folder dir("bench");
     // The default method of tessarin-passwd: libcrypt's strongest.
@@ -57,24 +90,34 @@
     support::write_login_settings(dir.file("tessarin.conf"),
                                   support::login_settings_text(bench::bench_login.user, hash));
 
-    std::vector<double> startup, login, hash_alone, paired, echo;
+    std::vector<double> startup, echo;
+    pair_times all, login_first, hash_first;
     for (int i = 0; i < runs; ++i) {
+        // Whichever goes second finds the machine as the other left it, so
+        // neither may always go second.
+        const bool hash_goes_first = i % 2 == 1;
+        double hash_s = 0;
+
         double t0 = now_seconds();
         support::child_process c({.argv = {program}, .folder = dir.path()});
         std::size_t at = c.read_until(texts::user_prompt, 0, limit());
         startup.push_back(now_seconds() - t0);
 
+        // Only now, with the program waiting at its prompt: a hash before
+        // its start would weigh on the start-up time of these runs.
+        if (hash_goes_first) hash_s = time_crypt(timer, dir.path(), hash);
+
         double t1 = now_seconds();
         c.send(bench::bench_login.user + " " + bench::bench_login.password + "\n");
         (void)c.read_until(texts::menu, at, limit());
-        login.push_back(now_seconds() - t1);
+        const double login_s = now_seconds() - t1;
         c.send("5\n");
         support::exit_status status = c.finish(limit());
         if (!status.exited_with(0) || c.output().find(texts::welcome) == std::string::npos) {
             support::fail("the login failed (" + status.describe() + "); the program wrote:\n" +
                           c.output() + c.errors());
         }
-        hash_alone.push_back(time_crypt(timer, dir.path(), hash));
+        if (!hash_goes_first) hash_s = time_crypt(timer, dir.path(), hash);
         // What starting any small program costs here, for comparison.
         double t2 = now_seconds();
         support::child_process e({.argv = {"/bin/echo", "ready"}, .folder = dir.path()});
@@ -82,10 +125,11 @@
         echo.push_back(now_seconds() - t2);
         (void)e.finish(limit());
         // Side by side, so that both see the same load on the machine.
-        paired.push_back(login.back() / hash_alone.back());
+        all.add(login_s, hash_s);
+        (hash_goes_first ? hash_first : login_first).add(login_s, hash_s);
     }
 
-    spread s = spread_of(startup), l = spread_of(login), h = spread_of(hash_alone);
+    spread s = spread_of(startup), l = spread_of(all.login), h = spread_of(all.hash_alone);
     std::printf("Start-up and login of tessarin, %d runs (%.*s... hash)\n", runs, 4, hash.c_str());
     std::printf("  %-34s %8s %8s %8s\n", "", "min", "median", "max");
     print("start to the first prompt", s);
@@ -95,12 +139,15 @@
     // The hash is memory-hard: other work on the machine moves its time by
     // a third from run to run, far more than the difference looked for.
     // Noise only ever adds time, so the fastest runs show the real cost.
-    double ratio = l.min / h.min;
+    double ratio = all.fastest_ratio();
     std::printf(
         "  login beyond the hash: %.3f ms between the fastest runs, %.3f ms between the medians\n",
         (l.min - h.min) * 1e3, (l.median - h.median) * 1e3);
-    std::printf("  login / hash: %.3fx fastest, %.3fx median of run-by-run ratios\n", ratio,
-                spread_of(paired).median);
+    print_ratio("login / hash", all);
+    // Ratios that differ between the orders come from the order, not from
+    // the login.
+    print_order("the login", login_first);
+    print_order("crypt_rn", hash_first);
     std::printf("TARGET start-up to the first prompt (median) | %.3f ms | < %.1f ms | %s\n",
                 s.median * 1e3, startup_limit_s * 1e3,
                 s.median < startup_limit_s ? "met" : "MISSED");
